The gallery index is one flat run of pictures in file-name order, and nothing in it says which windows have text or overlap faults. A reader has to match the test's failure text to a picture by hand.

The index should group its pictures into linked sections, and show each checked window's faults both at the top and beside its picture. A test that ends early should still write the index and report the faults found so far. Two windows of the same name must both keep their picture, and a picture that cannot be saved should fail the test.

The fixture does two jobs. `Look` shows a window, collects what `TextFitFaults` says about it into `faults_`, and saves a PNG with the window's name as its "Title" text. `WriteIndex` then lists the PNG files and writes one heading and one image for each. The two results never meet: the faults go into a string in the test's failure message, and the index knows only titles.

That makes the gallery weakest when it is most needed. When a label is cut, the failure text names the fault, but the index shows that window exactly like the others. The wizard draws a picture for every step of every transport, so the page is long, and it has no links and no grouping. The reader has to search it by name.

The order of the statements at the end of the first test adds to this. `WriteIndex()` and the loop that builds `report` are the last things in the body, so a fatal assertion before them skips both. The faults collected up to that point are lost and the index stays as the previous writer left it. The icon test has the same order, and its final `EXPECT_TRUE(faults_.empty())` does not even print the faults.

The index cannot take the faults from `faults_` directly. It shows every picture in the folder, including those of tests that run in other processes, while `faults_` holds only what the current test found. The title already solves the same problem by travelling inside the PNG, so I let the faults travel there too. The index then depends only on the folder, and a picture drawn by another test keeps its faults whoever writes the page last.

One detail decides the storage format. `QImageReader::text` returns text with its whitespace simplified, so several faults joined by newlines in one entry would come back as a single line. I therefore store each fault under its own key, "Fault1", "Fault2" and so on, and read until a key gives an empty string. A picture without faults has no such key, so the loop stops at the first one. Because a window's file is overwritten when it is drawn again, a mended window loses its old faults without any clean-up step.

For the sections I considered passing a section argument to `Look`. That would touch every caller, and a picture from a test that does not know the argument would still need a fallback. The titles already carry the information. The icon test's title has no comma, page titles end in "page (...)", and a window drawn several times puts its own name before the first comma. So `SectionOf` works from the title: pages go together, a title with a comma goes under the part before it, and the rest goes under "Single windows".

The page pattern has to be tested before the comma, because a page's own title could contain one. The pattern uses a word boundary before "page" rather than a space, since a page with an empty title loses its leading space when the text is read back. The sections sit in a `std::map`, so they appear in alphabetical order, and within a section the pictures keep the folder's name order.

Take a window titled "Wizard, TCP/IP, General" with the faults "The label <Name> is cut" and "Two buttons overlap". Today the index holds an `h2` with that title and an image of `Wizard-TCP-IP-General.png`, and nothing about either fault. With the new code the top of the page links to that window under "Windows with faults". The section "Wizard" then shows the title as an `h3`, with two paragraphs above the image, the first reading "The label &lt;Name&gt; is cut" in the HTML source.

Storing faults in the picture makes an existing weakness more serious. The file name is the title with every run of other characters turned into a hyphen, so two windows named "About" both save to `About.png` and the second replaces the first. Today that loses a picture; with faults inside, it would lose faults from the index as well. The fixture now remembers the file names it has used, and the second window goes to `About-2.png`. The set belongs to one test object, so a later run starts with the same names and overwrites its old files.

The result of `picture.save` is ignored at present. Since the index now relies on what the file contains, a failed save would leave a stale picture with stale faults. I wrap the call in `EXPECT_TRUE` with the window's name, so that the failure is visible and the remaining windows are still drawn.

Writing the index and reporting the faults both move to `TearDown`, which GoogleTest runs even after a fatal assertion in the body. The check on `faults_` stays as strict as it is, and the icon test gains the full list in its message. If `SetUp` fails before it sets `galleryDir_`, the string is empty and the path would become `/index.html`, so I skip the index in that case. `FreshRegistry::TearDown` must come last, because it probably removes the home folder, which my own test uses for its gallery.

The links need one small addition. Without dimensions a browser lays out the images as they arrive, so a jump to a section would drift while earlier pictures load. `QImageReader::size` gives the dimensions of the image, so I write `width` and `height` when the size is valid. An unreadable file keeps the plain image tag it gets today.

To pin this down without spoiling the real gallery, I want a test that points `galleryDir_` at a folder under `Home()`. I do not want it to depend on how `TextFitFaults` words or detects a fault, so the drawing part of `Look` becomes `AddToGallery`, which takes the faults as an argument. The test can then hand in known texts, including one with angle brackets to check the escaping.

The test draws the faulty wizard step, one page, "About" twice, and a PNG saved without any texts, which stands for a picture that carries no title. It expects 5 pictures with 1 faulty, and it walks through the links, section headings, picture headings and fault paragraphs in order. Then it empties the set of used names, draws the wizard step again without faults, and expects 5 pictures with 0 faulty and no fault paragraph left. That second half guards against faults that outlive their cause.

@@ -6,6 +6,8 @@
 // drawn to a PNG in the build's gallery, whose index page shows every
 // picture there (the main window's test adds its own), under the name of
 // what it shows, in the style, palette and colours the program shows it in.
+// The index groups the pictures into sections, links to each section from
+// its top, and names the windows with faults there and beside their pictures.
 // Every driver and transport the lists show has an icon of its own.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -33,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,6 +192,58 @@
   return type;
 }
 
+// One picture of the gallery as the index shows it.
+struct GalleryPicture {
+  QString file;
+  QString title;
+  QSize size;
+  QStringList faults;
+};
+
+// The key of the text that holds a picture's fault `number` (from 1). Each
+// fault has a text of its own, since reading a text joins its lines.
+QString FaultKey(int number) { return QStringLiteral("Fault%1").arg(number); }
+
+// A picture without a title of its own goes by its file's name.
+GalleryPicture ReadGalleryPicture(const QString& folder, const QString& file) {
+  QImageReader reader(folder + u'/' + file);
+  GalleryPicture picture;
+  picture.file = file;
+  picture.title = reader.text(QStringLiteral("Title"));
+  if (picture.title.isEmpty()) picture.title = QString(file).chopped(4).replace(u'-', u' ');
+  picture.size = reader.size();
+  for (int number = 1;; ++number) {
+    const QString fault = reader.text(FaultKey(number));
+    if (fault.isEmpty()) break;
+    picture.faults.append(fault);
+  }
+  return picture;
+}
+
+// The section of the index a picture belongs to, by its title: the property
+// pages together, the pictures of one window ("Port wizard, TCP/IP, General")
+// under that window's name, and the windows of a single picture together.
+QString SectionOf(const QString& title) {
+  static const QRegularExpression page(QStringLiteral("\\bpage \\([^()]*\\)$"));
+  if (page.match(title).hasMatch()) return QStringLiteral("Property pages");
+  const auto comma = title.indexOf(u',');
+  if (comma > 0) return title.left(comma);
+  return QStringLiteral("Single windows");
+}
+
+// A picture under its heading, with its faults between the two.
+void WritePicture(QTextStream& out, const GalleryPicture& picture) {
+  const QString name = picture.title.toHtmlEscaped();
+  out << "<h3 id=\"" << picture.file << "\">" << name << "</h3>\n";
+  for (const QString& fault : picture.faults)
+    out << "<p class=\"fault\">" << fault.toHtmlEscaped() << "</p>\n";
+  out << "<p><img src=\"" << picture.file << "\" alt=\"" << name << "\"";
+  // With the sizes given, a link lands in its place before the pictures load.
+  if (picture.size.isValid())
+    out << " width=\"" << picture.size.width() << "\" height=\"" << picture.size.height() << "\"";
+  out << "></p>\n";
+}
+
 class WindowsTest : public platform::test::FreshRegistry {
  protected:
   void SetUp() override {
@@ -213,18 +269,42 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
   }
 
+  // The index and the report come here, so that a test that ended early
+  // still shows and names the faults it found until then.
+  void TearDown() override {
+    if (!galleryDir_.isEmpty()) WriteIndex();
+    std::string report;
+    for (const std::string& fault : faults_) report += fault + "\n";
+    EXPECT_TRUE(faults_.empty()) << faults_.size() << " faults:\n" << report;
+    FreshRegistry::TearDown();
+  }
+
   // Checks the window as it shows and adds it to the gallery under `name`,
-  // which the index shows above it.
+  // which the index shows above it, with the faults found.
   void Look(QWidget& window, const QString& name) {
     window.show();
     QApplication::processEvents();
-    for (const std::string& fault : platform::test::TextFitFaults(window, name)) faults_.push_back(fault);
-    QString file = name;
-    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-    file += QStringLiteral(".png");
+    std::vector<std::string> faults;
+    for (const std::string& fault : platform::test::TextFitFaults(window, name)) faults.push_back(fault);
+    faults_.insert(faults_.end(), faults.begin(), faults.end());
+    AddToGallery(window, name, faults);
+  }
+
+  // Draws the window into the gallery. The picture carries its title and its
+  // faults, so that the index has them whichever test writes it.
+  void AddToGallery(QWidget& window, const QString& name, const std::vector<std::string>& faults) {
+    QString base = name;
+    base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    QString file = base + QStringLiteral(".png");
+    // Two windows of one name keep a picture each.
+    for (int copy = 2; !pictures_.insert(file).second; ++copy)
+      file = base + QStringLiteral("-%1.png").arg(copy);
     QImage picture = window.grab().toImage();
     picture.setText(QStringLiteral("Title"), name);
-    picture.save(galleryDir_ + u'/' + file);
+    int number = 0;
+    for (const std::string& fault : faults)
+      picture.setText(FaultKey(++number), QString::fromStdString(fault));
+    EXPECT_TRUE(picture.save(galleryDir_ + u'/' + file)) << name.toStdString() << ": not saved";
   }
 
   // The page on `object` in a host the size its record asks, as a sheet
@@ -419,14 +499,39 @@
     QSaveFile index(galleryDir_ + QStringLiteral("/index.html"));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     QTextStream out(&index);
-    out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Windows</title></head><body>\n"
-        << "<h1>Every dialog and page</h1>\n";
+    std::map<QString, std::vector<GalleryPicture>> sections;
+    std::vector<GalleryPicture> faulty;
     const QStringList files = QDir(galleryDir_).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
-      QString title = QImageReader(galleryDir_ + u'/' + file).text(QStringLiteral("Title"));
-      if (title.isEmpty()) title = QString(file).chopped(4).replace(u'-', u' ');
-      const QString name = title.toHtmlEscaped();
-      out << "<h2>" << name << "</h2>\n<p><img src=\"" << file << "\" alt=\"" << name << "\"></p>\n";
+      const GalleryPicture picture = ReadGalleryPicture(galleryDir_, file);
+      if (!picture.faults.isEmpty()) faulty.push_back(picture);
+      sections[SectionOf(picture.title)].push_back(picture);
+    }
+
+    out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Windows</title>\n"
+        << "<style>.fault { color: #b00020; }</style></head><body>\n"
+        << "<h1>Every dialog and page</h1>\n"
+        << "<p>" << files.size() << " pictures, " << faulty.size() << " with faults</p>\n";
+    if (!faulty.empty()) {
+      out << "<h2>Windows with faults</h2>\n<ul>\n";
+      for (const GalleryPicture& picture : faulty)
+        out << "<li><a href=\"#" << picture.file << "\">" << picture.title.toHtmlEscaped()
+            << "</a></li>\n";
+      out << "</ul>\n";
+    }
+    out << "<h2>Sections</h2>\n<ul>\n";
+    int number = 0;
+    for (const auto& [heading, pictures] : sections) {
+      ++number;
+      out << "<li><a href=\"#section-" << number << "\">" << heading.toHtmlEscaped() << "</a> ("
+          << pictures.size() << ")</li>\n";
+    }
+    out << "</ul>\n";
+    number = 0;
+    for (const auto& [heading, pictures] : sections) {
+      ++number;
+      out << "<h2 id=\"section-" << number << "\">" << heading.toHtmlEscaped() << "</h2>\n";
+      for (const GalleryPicture& picture : pictures) WritePicture(out, picture);
     }
     out << "</body></html>\n";
     out.flush();
@@ -435,6 +540,8 @@
 
   std::vector<std::string> faults_;
   QString galleryDir_;
+  // The files this test has drawn, so that no window replaces another.
+  std::set<QString> pictures_;
 };
 
 TEST_F(WindowsTest, EveryTextFitsAndNoControlsOverlap) {
@@ -510,11 +617,6 @@
   }
   LookAtPortWizard();
   LookAtCoreDialogs();
-  WriteIndex();
-
-  std::string report;
-  for (const std::string& fault : faults_) report += fault + "\n";
-  EXPECT_TRUE(faults_.empty()) << faults_.size() << " faults:\n" << report;
 }
 
 // Every driver the wizard lists and every transport the stream type list
@@ -562,8 +664,69 @@
   for (const TypeIcon& type : types) list.addItem(new QListWidgetItem(type.icon, type.name));
   list.resize(96 * 7 + 8, 64 * 3 + 8);
   Look(list, QStringLiteral("Driver and transport icons"));
-  WriteIndex();
-  EXPECT_TRUE(faults_.empty());
+}
+
+// The index, in a folder of this test's own: each picture stands in its
+// section, a window's faults are linked at the top and stand with its
+// picture, two windows of one name are both there, and a window drawn again
+// without faults shows none.
+TEST_F(WindowsTest, TheIndexShowsSectionsAndFaults) {
+  galleryDir_ = QString::fromStdString(Home().string()) + QStringLiteral("/gallery");
+  ASSERT_TRUE(QDir().mkpath(galleryDir_));
+  const auto readIndex = [this] {
+    WriteIndex();
+    QFile index(galleryDir_ + QStringLiteral("/index.html"));
+    EXPECT_TRUE(index.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(index.readAll());
+  };
+
+  QLabel window(QStringLiteral("Text"));
+  window.resize(120, 40);
+  const QString step = QStringLiteral("Wizard, TCP/IP, General");
+  AddToGallery(window, step, {"The label <Name> is cut", "Two buttons overlap"});
+  AddToGallery(window, QStringLiteral("Ports page (Module.PPPorts)"), {});
+  AddToGallery(window, QStringLiteral("About"), {});
+  AddToGallery(window, QStringLiteral("About"), {});
+  // A picture that carries no texts goes by its file's name.
+  ASSERT_TRUE(window.grab().toImage().save(galleryDir_ + QStringLiteral("/Main-window.png")));
+
+  QString page = readIndex();
+  EXPECT_TRUE(page.contains(QStringLiteral("<p>5 pictures, 1 with faults</p>")));
+  EXPECT_EQ(page.count(QStringLiteral("class=\"fault\"")), 2);
+  // Each of these after the one before it.
+  const QStringList inOrder = {
+      QStringLiteral(">Windows with faults</h2>"),
+      QStringLiteral("<a href=\"#Wizard-TCP-IP-General.png\">Wizard, TCP/IP, General</a>"),
+      QStringLiteral(">Property pages</a> (1)"),
+      QStringLiteral(">Single windows</a> (3)"),
+      QStringLiteral(">Wizard</a> (1)"),
+      QStringLiteral(">Property pages</h2>"),
+      QStringLiteral(">Ports page (Module.PPPorts)</h3>"),
+      QStringLiteral(">Single windows</h2>"),
+      QStringLiteral(">About</h3>"),
+      QStringLiteral(">About</h3>"),
+      QStringLiteral(">Main window</h3>"),
+      QStringLiteral(">Wizard</h2>"),
+      QStringLiteral(">Wizard, TCP/IP, General</h3>"),
+      QStringLiteral("<p class=\"fault\">The label &lt;Name&gt; is cut</p>"),
+      QStringLiteral("<p class=\"fault\">Two buttons overlap</p>"),
+      QStringLiteral("<img src=\"Wizard-TCP-IP-General.png\""),
+  };
+  auto last = page.indexOf(inOrder.first());
+  ASSERT_GE(last, 0);
+  for (int i = 1; i < inOrder.size(); ++i) {
+    const auto position = page.indexOf(inOrder[i], last + 1);
+    ASSERT_GT(position, last) << inOrder[i].toStdString();
+    last = position;
+  }
+
+  // The next run draws the window mended, into the same file.
+  pictures_.clear();
+  AddToGallery(window, step, {});
+  page = readIndex();
+  EXPECT_TRUE(page.contains(QStringLiteral("<p>5 pictures, 0 with faults</p>")));
+  EXPECT_FALSE(page.contains(QStringLiteral("Windows with faults")));
+  EXPECT_FALSE(page.contains(QStringLiteral("class=\"fault\"")));
 }
 
 }  // namespace
